When an item carries a second `#[error(transparent)]` or `#[error(fmt = ...)]` and that second attribute also has stray tokens after its arguments, the user is told only that it is a duplicate. The message should point at the stray token first, because the reader already promises that a malformed second attribute reports its own syntax error. An `#[error(...)]` that fails with leftover tokens should also leave the caller's `Attrs` record as it was, whereas today it can already be filled in. Well-formed attributes, and the wording and placement of the duplicate errors, should stay as they are.

The order of checks in `parse_error_attribute` is the root of this. It looks at the first token, hands over to `parse_display`, `parse_transparent` or `parse_fmt`, and calls `expect_end(input)` only when that helper has succeeded. But each helper does more than parse: it also checks whether its slot in `attrs` is taken, and then fills the slot. So the repetition check and the store both happen before anyone knows whether the attribute is well formed up to its closing delimiter.

The comment in `parse_display` states the intended rule: the repetition check comes after the arguments, so that a malformed second attribute reports its own syntax error first. The rule is sensible, because the syntax error is the narrower message and points at the token that is wrong. The `transparent` and `fmt` helpers follow it for the tokens they consume themselves, but not for tokens left behind them.

Take `#[error(transparent)]` followed by `#[error(transparent, 1)]`. For the second attribute, `parse_keyword("transparent")` succeeds, `attrs.transparent` is already set, and the result is "duplicate #[error(transparent)] attribute" over the whole attribute. The comma is never mentioned. Under the new order `expect_end` runs straight after the keyword, so the error is "unexpected token" at the comma. Once the user removes `, 1`, the duplicate error appears with the same text and spans as today.

The `fmt` form behaves the same way. With `#[error(fmt = a::b)]` and then `#[error(fmt = a::b c)]`, the path expression ends at `b` and `c` is left over. Today the answer is "duplicate #[error(fmt = ...)] attribute"; afterwards it is "unexpected token" at `c`.

The second effect concerns the record itself. `parse_error_attribute` takes `attrs` by reference and is declared in the header, so it can be called without going through `get`. Given an empty record and a lone `#[error(transparent x)]`, it currently sets `attrs.transparent` and then returns the error about `x`. `get` hides this, because its `Attrs` is a local that is dropped on failure, but a direct caller would be left holding a marker from an attribute that was refused. With the new order the slot is still empty when the error comes back.

The smallest fix would be to call `expect_end` inside the three helpers just ahead of their repetition checks. That repairs the messages, but it keeps parsing and storing mixed in each helper, and the correct order would again depend on every helper remembering it. I prefer to split the two jobs: the helpers lose their `Attrs&` parameter and return a `Result<Display>`, `Result<MarkerAttr>` or `Result<Fmt>`. A helper without access to the record cannot store too early.

Storing then becomes one small function, `record`, which takes the slot, the finished item and the text for a repetition. All three record types carry an `attr` pointer, so a template over `Optional<T>` can find the attribute to report over without an extra argument. `backtrace` is a bare `const Attribute*` in `Attrs`, not an `Optional`, and the header stays as it is, so that slot needs a short overload of its own.

I also considered checking for repetition at the top of `parse_error_attribute`, before any parsing. That would be simple, but it goes the wrong way: every malformed second attribute would then be reported as a duplicate, including the display case that is explicitly written to avoid it. A separate pass for duplicates after the whole list has been read would be wrong too, since an error in a later attribute could then overtake a repetition found earlier in the list.

The `source`, `backtrace` and `from` branches in `get` already have the right order, since the first two call `require_path_only` before checking their slots, and `from` skips anything that is not a bare path. They can go through `record` with no change in results. I want them there because they repeat the same check-then-store pair, and one shared step keeps the rule about repetitions in one place. The `continue` for `#[from(...)]` and `#[from = ...]` stays, so attributes in those forms are still ignored.

The message texts need care, because the display form does not follow the pattern of the others. It says "only one #[error(...)] attribute is allowed", while the rest begin with "duplicate". I therefore pass the full text at each call instead of building it from an attribute name. `error_over_attr` still produces the error, so it still runs from the `#` to the closing bracket of the repeated attribute.

For the display form, `expect_end` now comes after the optional arguments and before the `Display` is built. The optional trailing comma and the call to `parse_token_expr` are untouched, so `#[error("x",)]` still yields a message with `needs_formatting` false. `parse_token_expr` probably consumes everything up to the end, in which case the new position of the check makes no difference here. If it ever leaves something, the leftover token is now reported ahead of the repetition, as in the other two forms.

In `parse_error_attribute` the chain of `else if` turns into three blocks that each return. The `Lookahead` is still asked for the string literal, then `transparent`, then `fmt`, in that order, so the "expected ..." message for anything else lists the same names. Two forms on one item, such as `#[error("x")]` together with `#[error(transparent)]`, still fill two different slots and raise nothing here, since such combinations are left to validation.

The cost is small. Three more kinds of `Result` over these records, and a `record` for each slot type, get instantiated, and a `Display` is moved four more times on its way into `attrs`. Its members are vectors, streams and a token, all of which move cheaply, and this happens only for the few attributes on an item, so I see no reason to avoid it.

Tests should pin the two pairs above with both text and position: the comma for `transparent` and the token `c` for `fmt`. Next to them belong the well-formed repetitions of each form, of `#[source]`, `#[backtrace]` and `#[from]`, with their present texts, so the shared step cannot change the wording. One more test should call `parse_error_attribute` directly with `#[error(transparent x)]` and an empty `Attrs`, and check that it fails and that `transparent` is still unset.

@@ -1,7 +1,9 @@
 // The attribute reader: one item's attribute list into an Attrs record.
 // Only the grammar of each helper attribute and repetition are checked here;
-// whether a combination makes sense on an item is left to validation. The
-// first error ends the walk and nothing of the partial record survives.
+// whether a combination makes sense on an item is left to validation. An
+// attribute is read to its end before it is recorded, so a mistake in its own
+// grammar is reported ahead of its being a repetition. The first error ends
+// the walk and nothing of the partial record survives.
 #include "attr.h"
 
 #include "move.h"
@@ -23,6 +25,24 @@
   return error_spanned(attr.pound->span, attr.bracket->span, text);
 }
 
+// The last step of reading an attribute: its record goes into `slot`, or, if
+// an earlier attribute is there already, `repeated` is reported over this one
+// and the slot stays as it was. Called once the attribute has been read to its
+// end, so a malformed repetition reports its own syntax error first.
+template <class T>
+Status record(Optional<T>& slot, T item, const char* repeated) {
+  if (slot) return error_over_attr(*item.attr, repeated);
+  slot = zx::move(item);
+  return success();
+}
+
+// The same for a slot that holds just the attribute.
+Status record(const Attribute*& slot, const Attribute& attr, const char* repeated) {
+  if (slot != nullptr) return error_over_attr(attr, repeated);
+  slot = &attr;
+  return success();
+}
+
 // From `#` to `]`; where spans cannot be joined, the attribute's name.
 Span marker_span(const Attribute& attr) {
   return join(attr.pound->span, attr.bracket->span, attr.path.segments[0].ident->span);
@@ -40,8 +60,11 @@
   return success();
 }
 
+// The next three each read one form of #[error(...)], up to the closing
+// delimiter. They only read: whether the form is a repetition is for `record`.
+
 // "string literal" args?: the message and what follows it.
-Status parse_display(Attrs& attrs, const Attribute& attr, ParseStream& input) {
+Result<Display> parse_display(const Attribute& attr, ParseStream& input) {
   ZX_TRY(const Token* message, input.parse_lit_str());
   if (input.peek_punct(",")) {
     ParseStream ahead = input;
@@ -52,34 +75,29 @@
   if (!input.is_empty()) {
     ZX_TRY(args, parse_token_expr(input, false));
   }
-  // Checked only after the arguments, so a malformed second attribute
-  // reports its own syntax error first.
-  if (attrs.display) return error_over_attr(attr, "only one #[error(...)] attribute is allowed");
+  ZX_CHECK(expect_end(input));
   Display display;
   display.attr = &attr;
   display.message = *message;
   display.needs_formatting = !args.empty();
   display.args = zx::move(args);
-  attrs.display = zx::move(display);
-  return success();
+  return display;
 }
 
 // "transparent"
-Status parse_transparent(Attrs& attrs, const Attribute& attr, ParseStream& input) {
+Result<MarkerAttr> parse_transparent(const Attribute& attr, ParseStream& input) {
   ZX_TRY(Span span, input.parse_keyword("transparent"));
-  if (attrs.transparent) return error_over_attr(attr, "duplicate #[error(transparent)] attribute");
-  attrs.transparent = MarkerAttr{&attr, span};
-  return success();
+  ZX_CHECK(expect_end(input));
+  return MarkerAttr{&attr, span};
 }
 
 // "fmt" "=" path-expression
-Status parse_fmt(Attrs& attrs, const Attribute& attr, ParseStream& input) {
+Result<Fmt> parse_fmt(const Attribute& attr, ParseStream& input) {
   ZX_CHECK(input.parse_keyword("fmt"));
   ZX_CHECK(input.parse_punct("="));
   ZX_TRY(ExprPath path, parse_expr_path(input));
-  if (attrs.fmt) return error_over_attr(attr, "duplicate #[error(fmt = ...)] attribute");
-  attrs.fmt = Fmt{&attr, tokens_of(path.range)};
-  return success();
+  ZX_CHECK(expect_end(input));
+  return Fmt{&attr, tokens_of(path.range)};
 }
 
 }  // namespace
@@ -101,17 +119,16 @@
       ZX_CHECK(parse_error_attribute(attrs, attr));
     } else if (path_is(attr, "source")) {
       ZX_CHECK(require_path_only(attr));
-      if (attrs.source) return error_over_attr(attr, "duplicate #[source] attribute");
-      attrs.source = MarkerAttr{&attr, marker_span(attr)};
+      ZX_CHECK(record(attrs.source, MarkerAttr{&attr, marker_span(attr)},
+                      "duplicate #[source] attribute"));
     } else if (path_is(attr, "backtrace")) {
       ZX_CHECK(require_path_only(attr));
-      if (attrs.backtrace) return error_over_attr(attr, "duplicate #[backtrace] attribute");
-      attrs.backtrace = &attr;
+      ZX_CHECK(record(attrs.backtrace, attr, "duplicate #[backtrace] attribute"));
     } else if (path_is(attr, "from")) {
       // `#[from(...)]` and `#[from = ...]` belong to someone else.
       if (attr.meta != Attribute::Meta::Path) continue;
-      if (attrs.from) return error_over_attr(attr, "duplicate #[from] attribute");
-      attrs.from = MarkerAttr{&attr, marker_span(attr)};
+      ZX_CHECK(record(attrs.from, MarkerAttr{&attr, marker_span(attr)},
+                      "duplicate #[from] attribute"));
     }
   }
   return attrs;
@@ -130,16 +147,21 @@
   }
   ParseStream input(Cursor::inside(attr.list));
   Lookahead lookahead(input);
+  // Each form is read in full before it is recorded, so on an error `attrs`
+  // is as it was.
   if (lookahead.peek_lit_str()) {
-    ZX_CHECK(parse_display(attrs, attr, input));
-  } else if (lookahead.peek_keyword("transparent")) {
-    ZX_CHECK(parse_transparent(attrs, attr, input));
-  } else if (lookahead.peek_keyword("fmt")) {
-    ZX_CHECK(parse_fmt(attrs, attr, input));
-  } else {
-    return lookahead.error();
+    ZX_TRY(Display display, parse_display(attr, input));
+    return record(attrs.display, zx::move(display), "only one #[error(...)] attribute is allowed");
   }
-  return expect_end(input);
+  if (lookahead.peek_keyword("transparent")) {
+    ZX_TRY(MarkerAttr transparent, parse_transparent(attr, input));
+    return record(attrs.transparent, transparent, "duplicate #[error(transparent)] attribute");
+  }
+  if (lookahead.peek_keyword("fmt")) {
+    ZX_TRY(Fmt fmt, parse_fmt(attr, input));
+    return record(attrs.fmt, zx::move(fmt), "duplicate #[error(fmt = ...)] attribute");
+  }
+  return lookahead.error();
 }
 
 }  // namespace zx
